The file tests for CSV loading only build tables through `LoadCsvFile`. The header also offers the two halves of that job: reading a file as lines, and parsing lines already read under a source name chosen by the caller. A caller who uses the halves separately should get the same table, the same empty result for a file without data rows, and errors that name the right source. Please extend these tests to hold that path to the same expectations, including missing and unreadable files, so that the two ways of loading cannot drift apart unnoticed.

The table checks here all start from `LoadCsvFile("t.csv")`. That function goes from a path to a `CsvTable` in one call, so a passing check says that the whole chain works but says nothing about its two parts as separate calls. `LoadFileLines` and `ParseCsvLines` are public functions in the headers this test already includes, and a caller may read the lines first, look at them, and parse them later under another name.

`LoadCsvFile` is probably just those two functions joined, in which case the results agree today by construction. Nothing in these checks requires that, though. If someone later gives `LoadCsvFile` its own reading or numbering, the table from the separate calls can change while these tests still pass. The headers promise the same result for lines already read, so the need is to pin that promise down, not to repair a fault.

The simplest approach is to reuse the files that the tests already write. I add a small helper, `LoadInTwoSteps`, which reads the file with `LoadFileLines` and passes the lines to `ParseCsvLines` under the same name. Each existing scenario then needs one more expectation beside its present ones, with no second copy of its input to keep in step.

Comparing two tables needs some care. `CsvTable` is an ordered map of `CsvRow`, and neither `CsvRow` nor `CsvCell` declares an equality operator, so a direct `EXPECT_EQ` on the tables is not available. Adding operators to the header for the sake of a test would be the wrong trade. Comparing only `Keys` would be too weak, because it ignores line numbers, columns and text.

I therefore turn a table into a list of strings with `Cells`, one string per cell, holding the row key, the row's line, the column name, the column number and the text. `EXPECT_EQ` on two such lists compares order as well as content, and a mismatch prints as readable text. For the repeated column, the cell under key `1` and column `v` ends in `v column 3: second`. If the two-step path kept the earlier column instead, the lists would differ in both the number and the text. I keep the present assertions on `table` as they are, because a comparison alone would also accept two tables that are wrong in the same way.

For files without data rows the check is simpler. The loop already writes each text to `t.csv` and expects `LoadCsvFile` to return an empty table. One more `EXPECT_TRUE` on `LoadInTwoSteps("t.csv").empty()` covers the same texts and carries the same `what` label on failure.

Errors are where the two ways should differ on purpose. `ParseCsvLines` takes a `fileName` that serves to name the source, so the useful test passes a name that is not the file's own. I write `t.csv` with the header `id,name` and a fourth line `2,two,three`, read it, and parse the lines as `given.csv`. The fault should be at line 4, column 3, `File()` should be `given.csv`, and the message should read `given.csv line 4, column 3: the row has 3 fields, the header names 2`. Had I reused `t.csv` as the name, the test could not tell a name passed through from one remembered elsewhere.

Missing and unreadable files belong to the reading half. At present the loop runs over `missing.csv` and `folder.csv` and calls only `LoadCsvFile(name)`. The header gives `LoadFileLines` the same contract, a `CsvError` naming the full path, so the body of the loop can serve both functions. I make the loop run over four cases, each a name with a flag that says whether to load a table or only read lines. With `missing.csv` and the flag false, the new code calls `LoadFileLines`, which should fail with the full path under the streaming folder and with no place.

I prefer the flag to a second copy of the test, because the expectations in the catch block are the same for both functions and should stay in one place. The cost is that the file name alone no longer identifies a failing case. A `SCOPED_TRACE` with the function's name solves that, and the existing `FAIL()` message can stay as it is.

Finally, `LoadFileLines` deserves a direct check of what it returns, since table comparisons say little about blank lines or text that the parser later skips. I write a file with an empty second line, a quoted field, a bare line feed inside a line and a closing `\r\n`. The expected lines are `id,note`, an empty one, `1,"a,b"` with its quotes intact, `2,x\ny` as a single line, and an empty last one. This differs from the test of `SplitLines`, which takes text from memory: here the bytes pass through a real file, so a read that translated line ends or dropped the tail would show up.

I leave out the empty `std::vector` as input to `ParseCsvLines`, because the headers do not spell out what it gives and no file here produces it for certain. Whether the parser also has tests on literal lines elsewhere still has to be checked, but that would not replace these, which are about lines that come from a file. No production code has to change, and every present check stays.

@@ -11,6 +11,8 @@
 using Utils::CsvError;
 using Utils::CsvTable;
 using Utils::CsvLoader::LoadCsvFile;
+using Utils::CsvLoader::ParseCsvLines;
+using Utils::FileLoader::LoadFileLines;
 
 namespace csv_test {
 namespace {
@@ -22,6 +24,24 @@
     Strings keys;
     for (const auto& [key, row] : table) keys.push_back(key);
     return keys;
+}
+
+// Each cell with the key and line of its row and its own column, in the table's order, so that
+// two tables can be compared whole.
+Strings Cells(const CsvTable& table) {
+    Strings cells;
+    for (const auto& [key, row] : table) {
+        for (const auto& [name, cell] : row.fields) {
+            cells.push_back(key + " line " + std::to_string(row.line) + ", " + name + " column " +
+                            std::to_string(cell.column) + ": " + cell.text);
+        }
+    }
+    return cells;
+}
+
+// What LoadCsvFile does in one call, done by a caller who reads the lines first.
+CsvTable LoadInTwoSteps(std::string_view name) {
+    return ParseCsvLines(LoadFileLines(name), name);
 }
 
 class CsvFileTest : public CsvFolder {};
@@ -36,6 +56,7 @@
     EXPECT_EQ(again.fields.at("name").text, "again");
     EXPECT_EQ(again.fields.at("note").column, 3u);
     EXPECT_EQ(table.at("1").fields.count("note"), 0u);  // a short row has no field for the column
+    EXPECT_EQ(Cells(LoadInTwoSteps("t.csv")), Cells(table));
 }
 
 TEST_F(CsvFileTest, ARepeatedColumnNameKeepsTheLaterColumn) {
@@ -44,6 +65,7 @@
     const auto& cell = table.at("1").fields.at("v");
     EXPECT_EQ(cell.text, "second");
     EXPECT_EQ(cell.column, 3u);
+    EXPECT_EQ(Cells(LoadInTwoSteps("t.csv")), Cells(table));
 }
 
 TEST_F(CsvFileTest, FilesWithoutDataRowsGiveEmptyTables) {
@@ -59,6 +81,7 @@
     for (const auto& [what, text] : files) {
         Write("t.csv", text);
         EXPECT_TRUE(LoadCsvFile("t.csv").empty()) << what;
+        EXPECT_TRUE(LoadInTwoSteps("t.csv").empty()) << what;
     }
 }
 
@@ -76,12 +99,41 @@
     }
 }
 
+TEST_F(CsvFileTest, AFaultInLinesAlreadyReadNamesTheSourceGivenToTheParser) {
+    WriteLines("t.csv", {"id,name", "", "1,one", "2,two,three"});
+    const Strings lines = LoadFileLines("t.csv");
+    try {
+        // Not the name of the file, so that the error can only have it from this call.
+        ParseCsvLines(lines, "given.csv");
+        FAIL() << "parsed";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.File(), "given.csv");
+        ASSERT_TRUE(e.Place());
+        EXPECT_EQ(e.Place()->line, 4u);
+        EXPECT_EQ(e.Place()->column, 3u);
+        EXPECT_STREQ(e.what(),
+                     "given.csv line 4, column 3: the row has 3 fields, the header names 2");
+    }
+}
+
 TEST_F(CsvFileTest, AMissingOrUnreadableFileFailsNamingItsPath) {
     // A folder serves as the path that exists but cannot be read as a file.
     std::filesystem::create_directories(Streaming() / "folder.csv");
-    for (const char* name : {"missing.csv", "folder.csv"}) {
+    // Each name is loaded as a table (true) and only read as lines (false).
+    const std::pair<const char*, bool> cases[] = {
+        {"missing.csv", true},
+        {"missing.csv", false},
+        {"folder.csv", true},
+        {"folder.csv", false},
+    };
+    for (const auto& [name, asTable] : cases) {
+        SCOPED_TRACE(asTable ? "LoadCsvFile" : "LoadFileLines");
         try {
-            LoadCsvFile(name);
+            if (asTable) {
+                LoadCsvFile(name);
+            } else {
+                LoadFileLines(name);
+            }
             FAIL() << name << " loaded";
         } catch (const CsvError& e) {
             // Here the full path is named, where faults in the content name the file as it was
@@ -92,6 +144,13 @@
                 << e.what();
         }
     }
+}
+
+TEST_F(CsvFileTest, AFileReadAsLinesKeepsItsTextAsWritten) {
+    Write("t.csv", "id,note\r\n\r\n1,\"a,b\"\r\n2,x\ny\r\n");
+    // Quotes, blank lines and a lone \n are left for the parser; the closing \r\n gives a last
+    // empty line.
+    EXPECT_EQ(LoadFileLines("t.csv"), (Strings{"id,note", "", "1,\"a,b\"", "2,x\ny", ""}));
 }
 
 TEST(CsvFileLines, SplitOnlyAtCarriageReturnLineFeedKeepingEmptyLines) {
